The whole-game flow test cannot notice most breaches of the rules of a round. Its one check on the size of the table compares the player's row with six, but a row has exactly six slots, so that check can never fail. Nothing on the table is compared with the defender's hand, with the card it covers, or with the ranks already played. The transferring variant also asks for proof only that the computer transferred. Make the test fail when a game in progress reaches an illegal table, show that the new checking really rejects bad tables, and require player transfers too.

The check at fault is EXPECT_LE(RowCount(game.MyRow), 6). TRow is a std::array of six TKart, and RowCount adds one for each slot whose Rank is not zero. The result therefore lies between 0 and 6 whatever the game does, and the expectation is a property of the type, not of the play. It also looks at the player's row alone, so the computer's row is not considered at all.

What the line evidently wants to express is that an attack stays within its limits. The sixth column is one limit, and the defender's hand is the other: a defender holding two cards must not face three open ones. A cover must also beat the card it lies on, and a card thrown in must match a rank already on the table. CardsConsistent is about where cards lie, and ShowsRight concerns how they are shown. Neither of them is meant to judge whether the cards on the table belong there.

A failure here would be easy to miss. Suppose the player leads 7S and a wrong cost calculation lets the computer cover it with 8C while hearts are trumps. Both cards lie in exactly one place, both rows count one card, and 1 is not above 6. The present check passes. The new check asks CanBeat(8, 2, 7, 4, 1). The suits differ and clubs are not trumps, so the answer is false and the test names both cards.

The hand limit behaves the same way. Take 7S covered by 9S, with 9C thrown in, against a computer that has no cards left. RowCount(MyRow) is 2, which the present line accepts. Under the new check one attack is open and the defender holds 0 cards, so the table is refused. With KD in the computer's hand the same table has one open attack against one card, and it is accepted.

To judge covers and open cards I have to know which row attacks. I considered using Phase or HerNext, but both change in the middle of a step, and the check would then depend on the state it is supposed to examine. The table itself gives the answer. DeskKarts is kept in order of play, and the first card played in a round is always an attack. A transfer moves that card into the other row together with the attack, so the row that holds DeskKarts[0] at any moment is the attacker's row.

The order of play also settles the rank rule. For each attacking card after the first, I look for an equal rank among the cards played before it. Comparing it with the whole table would be wrong, because the card would match itself and the rule could never fail. A cover counts as a source of ranks, so 9C is legal after 9S has covered 7S, while 10C on that table is not.

The six-column limit has to be measured in a place where it can be broken. PutToSlot writes to columns 0 to 5 only, so an attack sent to column 6 leaves the row unchanged while the card still enters DeskKarts. If I require each card in DeskKarts to lie in exactly one row, such a card is caught. That makes the old line redundant, and the new call can take its place without any loss of coverage. CardsConsistent probably catches the same card at the end of an action, but the new check also runs in the middle of one.

When the check runs matters as much as what it says. Checking only after PlayerActs returns would miss tables that appear and vanish inside one action. When the player has covered everything and the computer has nothing to add, the computer's turn probably discards the table at once, so the last cover would never be examined. Cards the computer throws into a take are probably gone by the end of the action in the same way. For this reason SetUp wraps PlainComputer and checks the table both before and after each computer turn. The loop keeps a check of its own for actions in which the computer has no turn, such as covering one of two open cards.

The wrapper uses EXPECT_TRUE because a fatal assertion inside the callback would only leave the lambda and not the test. The message says whether the table was bad before or after the turn and gives the mode, so a failure points to the side that caused it. In the loop, ASSERT_TRUE is right, because there is little value in playing on from an illegal table.

All three calls are made only while Result() is 0, which is the same condition the loop already uses for ShowsRight. Once a game has been decided, the cards on the table no longer have to be answered, and I would rather not tie this test to what the end of a game does with them. The result checks after the loop stay as they are.

The scripted sides have to satisfy the new rules already, or the test would fail for reasons of its own. CheapestCoverFrom picks a cover by BeatCost, whose contract is -1 when a card cannot cover, which agrees with CanBeat. The limits for throw-ins and transfers probably sit in the conditions of the two scripts and are written in terms of the same hand sizes. I leave the choice of moves alone, so the seeded games stay the same and the check draws nothing from rng.

Transfers deserve a separate count. A moved row is the hardest case for deciding who attacks, and the check says something about the player's transfers only if they happen. Today HerTransfers is counted among the speeches, and that covers the computer alone. The player's transfer has no remark to count, so the fixture increments PlayerTransfers where the transferring card is played. The transferring variant must end with a count above zero, and the other variant with exactly zero. With 150 seeded games and a transfer allowed whenever the player has covered nothing yet, the computer holds more cards than its row, a matching rank is held and the draw permits it, a zero there would mean the branch is dead.

A check that replaces one that could not fail should itself be seen to fail. I lay small tables by hand in a separate fixture with hearts as trumps, and each test begins with a table or a hand that passes where that is possible. Then a single thing goes wrong: the hand is emptied, a rank is foreign, 7D lies on 6C, a transfer of two sevens faces a one-card hand, a card goes to column 6, or a cover has no attack in its column. In the foreign-rank case I give the computer two cards, so that the hand limit cannot be the reason for the refusal.

The cost is small. At most twelve cards lie in the slots, so the nested search over earlier cards is trivial even when it runs several times per action. The opening comment of the test should say that the table is also held to the rules of the round, since it lists what is checked after every step. No rule, scripted move or existing result changes.

@@ -1,6 +1,6 @@
 // Whole games driven through the round steps by a plain scripted computer and a plain
 // scripted player, in both variants, checking after every step that each card lies in
-// exactly one place and shows the right side.
+// exactly one place and shows the right side, and that the table keeps to the rules of a round.
 
 #include "game.h"
 #include "headless_table.h"
@@ -159,6 +159,55 @@
     g.MarkPlayable(g.Phase);
 }
 
+// Whether a used slot of the row holds the card with this tag.
+bool InRow(const TRow& row, int tag) {
+    return std::any_of(row.begin(), row.end(),
+                       [tag](const TKart& k) { return k.Rank != 0 && k.Tag == tag; });
+}
+
+// Whether the cards on the table can come from a round played by the rules. RowCount can't tell:
+// a row has six slots, so a card too many never shows in it, only in DeskKarts.
+::testing::AssertionResult RoundLegal(const Game& g) {
+    if (g.DeskKarts.empty()) return ::testing::AssertionSuccess();
+    for (const TKart& k : g.DeskKarts)
+        if (InRow(g.MyRow, k.Tag) == InRow(g.HerRow, k.Tag))
+            return ::testing::AssertionFailure()
+                   << CardResName(k.Code) << " does not lie in exactly one row";
+    // The first card played is an attack, and a transfer moves it together with the attack, so
+    // the row it lies in now is the attacker's.
+    const bool playerAttacks = InRow(g.MyRow, g.DeskKarts[0].Tag);
+    const TRow& attacks = playerAttacks ? g.MyRow : g.HerRow;
+    const TRow& covers = playerAttacks ? g.HerRow : g.MyRow;
+    const TKarts& defender = playerAttacks ? g.HerKarts : g.MyKarts;
+    int open = 0;
+    for (std::size_t c = 0; c < attacks.size(); ++c) {
+        const TKart& attack = attacks[c];
+        const TKart& cover = covers[c];
+        if (cover.Rank == 0) {
+            if (attack.Rank != 0) ++open;
+            continue;
+        }
+        if (attack.Rank == 0)
+            return ::testing::AssertionFailure() << CardResName(cover.Code) << " covers nothing";
+        if (!CanBeat(cover.Rank, cover.Suit, attack.Rank, g.Trump, attack.Suit))
+            return ::testing::AssertionFailure() << CardResName(cover.Code) << " does not beat "
+                                                 << CardResName(attack.Code);
+    }
+    if (open > Size(defender))
+        return ::testing::AssertionFailure()
+               << open << " open cards against a hand of " << Size(defender);
+    // An attacking card after the first needs a rank that was on the table before it.
+    for (std::size_t i = 1; i < g.DeskKarts.size(); ++i) {
+        const TKart& k = g.DeskKarts[i];
+        if (!InRow(attacks, k.Tag)) continue;
+        if (std::none_of(g.DeskKarts.begin(), g.DeskKarts.begin() + i,
+                         [&k](const TKart& earlier) { return earlier.Rank == k.Rank; }))
+            return ::testing::AssertionFailure()
+                   << CardResName(k.Code) << " is of a rank not on the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter chooses the variant. The generator seeded with 1 makes every run deal and play the
 // same games, and the game's own random source draws from it too.
 class Flow : public ::testing::TestWithParam<bool> {
@@ -167,9 +216,21 @@
     std::mt19937 rng{1};
     ScriptedGame game{table, [this](int n) { return static_cast<int>(rng() % unsigned(n)); }};
 
+    int PlayerTransfers = 0; // over all games; the player's transfer has no remark to count
+
     void SetUp() override {
         game.Arul = GetParam() ? (1 | 2 | 8) : (1 | 8);
-        game.Script = PlainComputer;
+        // The table is checked on both sides of the computer's turn, because a discard or a take
+        // can clear it before the player's action is over.
+        game.Script = [](ScriptedGame& g, HerMove mode, bool taking) {
+            if (g.Result() == 0) {
+                EXPECT_TRUE(RoundLegal(g)) << "before the computer's turn, mode " << int(mode);
+            }
+            PlainComputer(g, mode, taking);
+            if (g.Result() == 0) {
+                EXPECT_TRUE(RoundLegal(g)) << "after the computer's turn, mode " << int(mode);
+            }
+        };
     }
 
     // The end of a player's card, as the card handler does it.
@@ -210,6 +271,7 @@
                         game.MarkPlayable(PhaseId::Wait);
                         game.HerNext = HerMove::Defend;
                         game.COnDesk(k.Tag, Side::Player, column);
+                        ++PlayerTransfers;
                         AfterMyCard();
                         return true;
                     }
@@ -313,7 +375,9 @@
             if (game.Result() == 0) {
                 ASSERT_TRUE(ShowsRight(game, table)) << "game " << n;
             }
-            EXPECT_LE(RowCount(game.MyRow), 6);
+            if (game.Result() == 0) {
+                ASSERT_TRUE(RoundLegal(game)) << "game " << n << " step " << steps;
+            }
             // Each game must finish within 400 player actions, so a loop in the round logic fails
             // instead of hanging.
             ASSERT_LT(++steps, 400) << "game " << n << " does not end";
@@ -338,17 +402,83 @@
     EXPECT_EQ(table.ChampionShows, 150);
     const auto transfers =
         std::count(table.Speeches.begin(), table.Speeches.end(), RemarkId::HerTransfers);
-    // The computer's transfer remark must appear only in the transferring variant, and at least
-    // once there.
-    if (GetParam())
+    // Transfers must happen only in the transferring variant, and at least once there by each
+    // side. The computer's are counted by its remark.
+    if (GetParam()) {
         EXPECT_GT(transfers, 0) << "the computer transferred";
-    else
+        EXPECT_GT(PlayerTransfers, 0) << "the player transferred";
+    } else {
         EXPECT_EQ(transfers, 0);
+        EXPECT_EQ(PlayerTransfers, 0);
+    }
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
     std::printf("wins %d, losses %d, draws %d\n", wins, losses, draws);
 }
 
+// Tables laid by hand, hearts being trumps, to see that RoundLegal refuses the illegal ones.
+class FlowRoundCheck : public ::testing::Test {
+protected:
+    HeadlessTable table;
+    ScriptedGame game{table};
+
+    void SetUp() override { game.Trump = 4; }
+
+    // Lays a card as the next one played; a column past 5 leaves the row as it is.
+    void Lay(const char* name, int column, TRow& row) {
+        const int tag = TagOfName(name);
+        PutToSlot(tag, column, row);
+        ArrAdd(tag, game.DeskKarts);
+    }
+};
+
+TEST_F(FlowRoundCheck, ThrowInsKeepToTheHandAndTheRanks) {
+    game.HerKarts = Karts({"KD"});
+    Lay("7S", 0, game.MyRow);
+    Lay("9S", 0, game.HerRow);
+    Lay("9C", 1, game.MyRow);
+    EXPECT_TRUE(RoundLegal(game));
+    game.HerKarts.clear();
+    EXPECT_FALSE(RoundLegal(game)) << "one open card against an empty hand";
+    // Two cards answer two open ones, so only the rank of the ten is wrong.
+    game.HerKarts = Karts({"KD", "AD"});
+    Lay("10C", 2, game.MyRow);
+    EXPECT_FALSE(RoundLegal(game)) << "no ten was on the table";
+}
+
+TEST_F(FlowRoundCheck, CoversBeatTheirAttacks) {
+    Lay("7S", 0, game.MyRow);
+    Lay("6H", 0, game.HerRow);
+    EXPECT_TRUE(RoundLegal(game)) << "a trump covers a higher plain card";
+    Lay("6C", 1, game.MyRow);
+    Lay("7D", 1, game.HerRow);
+    EXPECT_FALSE(RoundLegal(game)) << "a plain card of another suit covers nothing";
+}
+
+TEST_F(FlowRoundCheck, TransferredRowIsHeldAgainstTheNewDefender) {
+    Lay("7S", 0, game.HerRow);
+    Lay("7C", 1, game.HerRow);
+    game.MyKarts = Karts({"8S", "8C"});
+    EXPECT_TRUE(RoundLegal(game));
+    game.MyKarts = Karts({"8S"});
+    EXPECT_FALSE(RoundLegal(game)) << "two open cards against one";
+}
+
+TEST_F(FlowRoundCheck, CardsNeedTheirColumn) {
+    game.HerKarts = Karts({"KD", "AD"});
+    Lay("7S", 0, game.MyRow);
+    EXPECT_TRUE(RoundLegal(game));
+    Lay("7C", 6, game.MyRow);
+    EXPECT_FALSE(RoundLegal(game)) << "there is no seventh column";
+}
+
+TEST_F(FlowRoundCheck, CoverNeedsAnAttackInItsColumn) {
+    game.HerKarts = Karts({"KD"});
+    Lay("7S", 0, game.MyRow);
+    Lay("9S", 1, game.HerRow);
+    EXPECT_FALSE(RoundLegal(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Flow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Transfer" : "ThrowIn"; });
 
